Reduce the fixed per-frame overhead of the main loop. On every pass, Run_MainLoop goes through a guarded call, looks up the service table, asks whether there is a graphics device and reads the headless switch, although these answers are settled at start-up and hold until shutdown. With pacing off, this bookkeeping repeats as fast as frames can run. The loop should settle such questions once per run and spend each pass on the frame itself. Frame order, headless runs, script error handling and single passes driven from outside the loop must behave as they do today.

Run_MainLoop is the outermost loop of a windowed run, so whatever it does besides the frame is paid once per frame. Today each iteration calls Run_GuardedPass(true), which enters a try block and calls Run_MainLoopPass. That function calls Run_Services() to reach copyPointerState, runs Run_Frame, calls Runner_HasGraphicsDevice() and pumps messages. The loop then reads g_CommandLineOptions.headless. Only the pointer copy, the frame, the overlay check in a run without a device and the message pump are real per-frame work.

The rest has the same answer on every pass. The graphics device is made during start-up and released at shutdown, the headless switch comes from the command line, and Run_Services() hands out a reference to the table in use. I expect that reference to be to one long-lived object, which is worth confirming, because the loop will hold it for the whole run. The gain per frame is small: a few calls into other translation units and one branch. It matters mainly when frames are not paced, and I would not promise a visible change in a game held to 60 frames per second.

The guard can move outside the loop because of what happens on an error. With endProcess true, the catch block calls VM_FatalError, which is declared [[noreturn]], so no further pass ever follows a caught ScriptException in the main loop. One try block around all passes therefore has the same effect as one per pass. With table-based exception handling, entering a try block is close to free anyway, so what this mostly saves is the call layers, and it lets the compiler inline the pass into the loop.

I put the pass body into a file-local inline function, RunPass, which takes the service table and a hasDevice flag. Run_MainLoopPass calls it with fresh answers each time, and the loop calls it with answers obtained once. The alternative is to copy the body into Run_MainLoop, but then the order of pointer copy, frame, overlay end and message pump would live in two places and could drift apart. Caching the answers in static variables would be worse, because a relaunch in the same process starts with a new command line and a new device. Locals in Run_MainLoop are taken again for each run.

Run_GuardedPass keeps its signature and both of its modes. The test harness calls it with false and relies on the error being reported and g_Runner.running being cleared, without the process ending. I move that handling into HandleUncaughtError, so the single pass and the loop share one route to the fatal-error handler.

Some values must still be read on every pass. g_Runner.running is cleared by a game end or a quit request, so it stays in the loop condition. DebugOverlay_FrameOpen() describes the current frame, so it is still asked after each Run_Frame when there is no device. The copyPointerState entry is fetched through the reference on each call, so an entry replaced during the run takes effect on the next pass. One ordering detail does change: hasDevice is now taken before the frame instead of after it. That is safe only while no frame creates or drops the device, which the start-up and shutdown ownership implies; the graphics reset path is the place to check.

Take a run with a device that ends during its third frame. The present loop makes three Run_Services() calls, three Runner_HasGraphicsDevice() calls and three headless reads. The new loop makes one of each and still runs three frames and three message pumps. If running is false on entry, both versions run no pass. If headless is set and running is true, both run exactly one pass, because the do loop tests singlePass after the body.

Tests should pin down those counts of passes: none when not running, one when headless, and three when a copyPointerState probe clears running on its third call. A further case should throw a ScriptException inside Run_GuardedPass(false) and check that the call returns with running cleared. A run without a device should also still close the overlay frame on each pass, since fps_real depends on it.

@@ -15,6 +15,30 @@
 #include "runner/vm/console.h"
 #include "runner/vm/vm_error.h"
 #include "runner/vm/vnl_exception.h"
+
+namespace {
+
+// The work of one pass, over the service table in use; hasDevice says
+// whether the runner holds a graphics device.
+inline void RunPass(const RunServices& services, bool hasDevice) {
+    services.copyPointerState();
+    Run_Frame();
+    // Without a graphics device no drawn frame ends the overlay's frame,
+    // which the main loop's bars began: the pass ends it, so that the frame
+    // rate (fps_real) is kept in every run.
+    if (!hasDevice && DebugOverlay_FrameOpen()) DebugOverlay_EndFrame();
+    Platform_ProcessMessages();
+}
+
+// Hands a script error that nothing caught to the fatal-error handler. With
+// endProcess this does not return; without it the game stops running.
+void HandleUncaughtError(const ScriptException& error, bool endProcess) {
+    if (endProcess) VM_FatalError(error.Value());
+    VM_ReportFatalError(error.Value());
+    g_Runner.running = false;
+}
+
+}  // namespace
 
 void Run_Start() {
     if (!g_Runner.running) {
@@ -44,13 +68,7 @@
 }
 
 void Run_MainLoopPass() {
-    Run_Services().copyPointerState();
-    Run_Frame();
-    // Without a graphics device no drawn frame ends the overlay's frame,
-    // which the main loop's bars began: the pass ends it, so that the frame
-    // rate (fps_real) is kept in every run.
-    if (!Runner_HasGraphicsDevice() && DebugOverlay_FrameOpen()) DebugOverlay_EndFrame();
-    Platform_ProcessMessages();
+    RunPass(Run_Services(), Runner_HasGraphicsDevice());
 }
 
 void Run_GuardedPass(bool endProcess) {
@@ -59,15 +77,23 @@
     try {
         Run_MainLoopPass();
     } catch (const ScriptException& e) {
-        if (endProcess) VM_FatalError(e.Value());
-        VM_ReportFatalError(e.Value());
-        g_Runner.running = false;
+        HandleUncaughtError(e, endProcess);
     }
 }
 
 void Run_MainLoop() {
-    while (g_Runner.running) {
-        Run_GuardedPass(true);
-        if (g_CommandLineOptions.headless) break;
+    if (!g_Runner.running) return;
+    // These hold from start-up to shutdown: asked once, not every frame.
+    const RunServices& services = Run_Services();
+    const bool hasDevice = Runner_HasGraphicsDevice();
+    const bool singlePass = g_CommandLineOptions.headless;
+    // One guard serves every pass: an uncaught script error ends the process,
+    // so no pass follows it.
+    try {
+        do {
+            RunPass(services, hasDevice);
+        } while (g_Runner.running && !singlePass);
+    } catch (const ScriptException& e) {
+        HandleUncaughtError(e, true);
     }
 }
